When a disk engine fuzz target fails in the middle of a run, all that remains is one line of text and the crash. What the engine wrote to the mounted volume is held in memory and dies with the process, so nobody can see what a bad restore did to the disk. Let a developer set the environment variable KV_FUZZ_KEEP_DIR to a directory. A run that fails on its mounted drive should then leave there the image before the run, the volume as the engine left it, and the paths it asked to change. Without the variable, failures should behave as today.

Today fail prints what went wrong to stderr and calls std::abort, and that is the whole record of a failing run. The fuzzer keeps the input that led to the crash, so the run can be repeated, but the state of the volume at the moment of failure is gone. For a target that checks what a restore did to a disk, that state is the most useful evidence there is.

The cause lies in how the run is mounted. The image is mounted copy-on-write, so every write of the engine goes to memory and the file in the temporary directory stays as write_fuzzed_image made it. That is right for fuzzing, because the input alone decides the starting volume. It also means that after an abort the file on disk shows only the volume before the run.

The drive still answers for the changed volume while the process lives. WatchedDrive passes read_sectors, bytes_per_sector and total_sectors on to the drive beneath it, so fail can read the whole volume back just before it aborts. I expect read_sectors to include the sectors written during the run, since the overlay belongs to the mounted drive, but that still has to be checked against the FAT image drive itself.

An obvious alternative is to mount without copy-on-write whenever evidence is wanted, so that the temporary file itself ends up changed. I reject that because it alters the setup under investigation, and it loses the image before the run, which is the other half of the comparison. Reading sectors through the drive leaves the mounting as it is and gives both halves.

The next question is how fail learns about the drive. Its signature is declared in the header and both fuzz targets call it with only a text, so a new parameter is out. A pointer in the anonymous namespace, running_drive, is enough: one process runs one image at a time, and tasks run only while they hold the baton. The pointer is a plain null at start, so it needs no constructor to run before main.

The pointer must never outlive the drive. The desktop's drive table owns the drive, and the desktop is a local of run_on_fuzzed_drive. I therefore set the pointer through a small guard object, RunningDrive, declared after the mount has succeeded. Locals are destroyed in reverse order, so the guard clears the pointer before the desktop goes away. If the mount into drive A: is refused, fail runs with a null pointer and keeps nothing, which is correct, because at that point the moved drive may already be gone.

The feature is opt-in through KV_FUZZ_KEEP_DIR. A fuzzer that minimises a crash may start many processes that all fail, and each would leave its files behind if this were the default. With the variable unset or empty, keep_run returns at once, so fail prints the same single line and aborts as it does now. The message is also printed before anything is kept, so trouble while keeping the files cannot hide the original report.

Three files describe a run. The first, ending in _before.img, is a copy of the run's image file. The second, ending in _after.img, holds the volume as the drive reads it at the failure. The third, ending in _paths.txt, lists changed_paths, one path per line in the order of the requests. That list is worth having because the restore target's message names a single path, while the engine may have touched several before it.

Take a process whose image file has the stem S, with KV_FUZZ_KEEP_DIR set to /tmp/kept, where the body calls fail with "the restore changed A:\DOCS\LIVE.TXT". Under the present lines stderr gets "disk engine fuzz: the restore changed A:\DOCS\LIVE.TXT" and the process aborts. Under the new lines the same text comes first, followed by three lines that say "kept" with /tmp/kept/S_before.img, /tmp/kept/S_after.img and /tmp/kept/S_paths.txt, and then the same abort. The stem comes from image_path, whose process id keeps parallel fuzzers apart.

The boot sector can itself be fuzzed, so I do not trust the drive's sector count as a size for memory. The reading loop ends at total_sectors or once it has collected as many bytes as the base image has, whichever comes first. If a boot sector claims 150 sectors of 512 bytes and the mount accepts it, the kept volume is 76800 bytes long, because only the volume is read. The copy from before the run is still the complete file, so a byte comparison may end early there.

A sector that the drive refuses to read is kept as zeros instead of ending the loop. Leaving it out would shift everything after it, and the offsets in the two images would no longer match. The cost is that such a sector looks like a wiped one in the kept file. I accept that, because the offsets matter more when two images are compared, and the comment on the function says what the zeros can mean.

Keeping the evidence must not turn into a second failure. The directory is created if it is missing, and the file copy uses the std::error_code form, so neither of these calls throws for an unwritable place. Each file is reported as "kept" or "could not keep" according to its own result. With a directory that cannot be created, a developer sees three "could not keep" lines after the real message, and the process still aborts.

Writing bytes to a host file now happens in more than one situation, so I move the stream code of write_fuzzed_image into a helper, write_bytes, which also tells whether all bytes arrived. write_fuzzed_image goes on ignoring that result, as it ignores the stream's state now. Making a failed write fatal there would be a separate decision about how the fuzzers treat a full temporary disk. The comment on image_path has to name keep_run as well, since it now relies on the same path.

A test would need a child process, because fail ends in an abort. It should pin down that a body which writes a file and then fails leaves a before image equal to the bytes from write_fuzzed_image, an after image that contains the written data, and a path list that names the file. It should also check that no extra output and no files appear without the variable. One limit remains: data that an open file has not yet written back to its drive is probably absent from the after image.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace kv::fuzz {
 
@@ -34,8 +35,17 @@
     return Bytes(content.begin(), content.end());
 }
 
+// Gives false when the file cannot be opened or not all of the bytes reach it.
+bool write_bytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The process id keeps fuzzers running side by side from overwriting each other's image. The path
-// is worked out once, so write_fuzzed_image and run_on_fuzzed_drive name the same file.
+// is worked out once, so write_fuzzed_image, run_on_fuzzed_drive and keep_run name the same file.
 const std::filesystem::path& image_path()
 {
     static const std::filesystem::path path
@@ -269,6 +279,72 @@
     const Layout& m_layout;
     std::vector<bool> m_claimed;
 };
+
+// The drive of the run under way, so that fail can keep its state; null while no run has its
+// image mounted.
+WatchedDrive* running_drive = nullptr;
+
+// Sets running_drive for as long as it lives. It must be destroyed before the desktop, whose drive
+// table owns the drive.
+class RunningDrive {
+public:
+    explicit RunningDrive(WatchedDrive& drive) { running_drive = &drive; }
+    ~RunningDrive() { running_drive = nullptr; }
+    RunningDrive(const RunningDrive&) = delete;
+    RunningDrive& operator=(const RunningDrive&) = delete;
+};
+
+// The volume as the drive reads it now. A sector it will not read is kept as zeros, so that the
+// ones after it stay at their offsets. The sector count may come from a fuzzed boot sector, so the
+// result is also bounded by the size every run's image has.
+Bytes volume_now(dos::Drive& drive)
+{
+    const std::size_t limit = engine_base_image().size();
+    const DWORD total = drive.total_sectors();
+    std::vector<BYTE> buffer(drive.bytes_per_sector());
+    Bytes bytes;
+    for (DWORD sector = 0; sector < total && bytes.size() < limit; ++sector) {
+        if (drive.read_sectors(sector, 1, buffer).is_error())
+            buffer.assign(buffer.size(), 0);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    }
+    return bytes;
+}
+
+void report_kept(const std::filesystem::path& path, bool kept)
+{
+    std::fprintf(stderr, "disk engine fuzz: %s %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
+
+// Leaves what a failing run did in the directory named by KV_FUZZ_KEEP_DIR; does nothing when the
+// variable is unset or empty. The mount is copy-on-write, so the image file still holds the volume
+// from before the run, and only the drive can tell what it has become.
+void keep_run(WatchedDrive& drive)
+{
+    const char* directory = std::getenv("KV_FUZZ_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // An error here is not looked at: the files below then cannot be written, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const auto kept_path = [&](const char* ending) {
+        return std::filesystem::path(directory) / (image_path().stem().string() + ending);
+    };
+
+    const std::filesystem::path before = kept_path("_before.img");
+    report_kept(before,
+        std::filesystem::copy_file(image_path(), before, std::filesystem::copy_options::overwrite_existing, error));
+
+    const std::filesystem::path after = kept_path("_after.img");
+    report_kept(after, write_bytes(after, volume_now(drive)));
+
+    // One path a line, in the order the changes were asked for.
+    std::string lines;
+    for (const std::string& path : drive.changed_paths())
+        lines += path + "\n";
+    const std::filesystem::path paths = kept_path("_paths.txt");
+    report_kept(paths, write_bytes(paths, text(lines)));
+}
 
 } // namespace
 
@@ -426,8 +502,7 @@
     std::vector<std::uint8_t> overlay = input.ConsumeRemainingBytes<std::uint8_t>();
     if (!overlay.empty())
         std::memcpy(image.data() + start, overlay.data(), std::min(overlay.size(), image.size() - start));
-    std::ofstream out(image_path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    (void)write_bytes(image_path(), image);
     return image;
 }
 
@@ -446,6 +521,8 @@
     WatchedDrive& drive = *watched;
     if (dos::drive_table().mount(0, std::move(watched)).is_error())
         fail("drive A: would not take the image");
+    // Only from here on is the drive sure to live until the desktop goes.
+    RunningDrive running(drive);
     undelete::BoxAnswerer answerer(nullptr, nullptr);
     // run_until_idle also returns when the task is merely stuck waiting, so only this flag shows
     // that the body finished.
@@ -462,10 +539,13 @@
 }
 
 // Does not return, which callers rely on when they go on to release a value. The abort makes
-// libFuzzer report the input as a crash.
+// libFuzzer report the input as a crash. The message goes out first, so that trouble while keeping
+// the run cannot hide it.
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "disk engine fuzz: %s\n", what.c_str());
+    if (running_drive != nullptr)
+        keep_run(*running_drive);
     std::abort();
 }
 
